The upgrade summary passes over some table changes. When a run rewrites data but leaves the fields and the live row count alone, the table is not mentioned, and the summary can even say that the database did not change. A table that could not be read before the run and can be read now is also left out. A table file that was only renamed appears as one table created and another dropped. Each of these cases should get its own line in Spanish, and a renamed table should no longer count as created or dropped. A change of permissions alone must not count as a write.

The comparison in describe_changes rests on two facts about a table present in both pictures: whether a.fields differs from the earlier fields, and whether a.rows differs from the earlier rows. If neither differs, the table goes into no list. When no list has anything in it, the summary ends with "La base de datos no cambió.", which is false for an upgrade whose only work is to correct values in existing rows.

The information needed to avoid this is already in the pictures. Each TableShape carries a stamp with the DBF file's size, inode and change times, and the process runner compares a picture taken before its first step with one taken after its last. That stamp serves to decide whether a table has to be read again, but the comparison does not look at it. I can therefore name the written tables without reading anything more from the disk.

The whole stamp is too sensitive for this purpose. Its last part is the status-change time, which also moves when somebody changes the permissions of the file or renames it. contents_stamp cuts the stamp at its last colon, which leaves the size, the inode and the modification time. Those three stay the same through a rename or a chmod, and an ordinary write moves the modification time.

Take a table PRECIOS with 120 live rows and unchanged fields, whose stamp goes from "4096:77:1700000000.5:1700000000.5" to "4096:77:1700003600.9:1700003600.9". Under the present lines both comparisons find equality, so PRECIOS is in no list, and if nothing else happened the summary says that the database did not change. Under the new lines the cut stamps are "4096:77:1700000000.5" and "4096:77:1700003600.9". They differ, so PRECIOS goes into written and gets its heading. If only the last part had moved, the cut stamps would be equal and the table would still go unmentioned.

The heading says that the tables were written without a change of structure or row count. It does not say that rows were modified, because the stamp cannot prove that: a program may write the same bytes back, or a tool may set the modification time. A table already named for its fields or its row count is not repeated under this heading, since the reader knows by then that it was written.

An empty stamp means that the file's data could not be obtained, so it is no evidence of anything. written_since demands that both cut stamps be non-empty before it compares them. This also means that pictures built by hand without stamps, as a test of the comparison probably builds them, give no new line for a table with equal fields and rows.

The second silent case comes from the condition on readable. When either reading failed, the loop continues at once, and rightly so, because a partial list of fields would produce false differences. A table that fails in the later picture has already been put in unreadable by then. A table that failed only in the earlier picture is in no list, although nobody can say what the run did to it. I keep the refusal to compare, but the name now goes into recovered, under a heading that says the table could not be read before.

The third case is the renamed table. The loop over the later tables calls any unknown name created, and the loop over the earlier ones calls any missing name dropped. If CLIENTES becomes CLIENTES_ANT with the cut stamp "8192:90:1700000000.1" on both sides, the present lines report one creation and one removal, which reads as if the data of CLIENTES were lost. The new lines put "CLIENTES -> CLIENTES_ANT" in moved and keep both names out of the other two lists.

I considered matching renamed tables by equal fields and equal row counts, but that is guesswork, since two empty tables with the same structure would be paired although they have nothing in common. The inode together with the size and the modification time is much stronger evidence. An inode number may be given to a new file after the old one is deleted, but the new file would then normally carry a later modification time, so the cut stamps would differ.

This choice has a limit that I accept. A table that is renamed and then written has another modification time, so it is still reported as one created and one dropped. The same holds when the file is copied under the new name and the old one deleted, because the copy has its own inode. In both cases the summary says what it says today, which is better than claiming a rename that the stamps do not support.

renamed_tables considers only earlier names that are gone and later names that are new. It removes an old name from its map once that name is matched, so two hard links to the same file cannot both claim to be the renamed table, and the second one counts as created. Tables without a stamp never enter the map, so an empty stamp on the later side finds no partner. The set left then tells the second loop which missing names are already accounted for.

The loop over the tables gains several branches, and the field comparison in the middle of it is already its longest part. I move that comparison into field_changes, which takes the two field lists and returns the same "+", "~" and "-" entries in the same order. An empty result still means that the same fields stand in another order, so the lines that build the entry for altered keep working as they are. Merely adding the new branches around the nested loops would work too, but the sequence of checks would be hard to follow.

The existing headings keep their wording and their relative order. The renamed tables come before the altered ones, the written ones follow those with another row count, and the tables that could not be read before stand next to those that cannot be read now. The runner keeps the result as a list of lines, so extra lines should cause it no trouble, but it remains to be checked whether any process rewrites table files as a matter of routine, since each of them would now be named.

Tests should build pairs of pictures directly. One pair changes only the modification time and expects the table under the new heading; another changes only the status-change time and expects "La base de datos no cambió."; a third leaves one stamp empty and expects the same line. A table with a later modification time and another row count should appear under the row heading alone. For renames, a test should check that the old and new names are absent from the created and dropped headings, and that two new names with the same stamp give one rename and one creation. A last pair with readable false on the earlier side only should name the table and report no field or row differences.

@@ -2,7 +2,8 @@
  * Takes pictures of an installation's tables and loader folders and turns the difference between
  * two of them into Spanish lines. read_shape builds a picture from the disk, with shape_of opening
  * a table and stamp_of telling whether an earlier reading still holds. describe_changes works on
- * two finished pictures alone and never goes back to the disk.
+ * two finished pictures alone and never goes back to the disk. It compares their stamps as well,
+ * which show the tables that were written or renamed while their fields and rows stayed the same.
  */
 #include "installer/upgrade_summary.h"
 
@@ -47,7 +48,8 @@
     return s;
 }
 
-// Any write to the file changes its modification and status-change times.
+// Any write to the file changes its modification and status-change times. The second of them stands
+// last, where contents_stamp cuts it off.
 std::string stamp_of(const std::string& file) {
     struct ::stat st {};
     // An empty stamp means "unknown": read_shape never matches on it and reads the table.
@@ -57,6 +59,18 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// The stamp without the status-change time, which also moves when a file is renamed or given other
+// permissions: size, inode and modification time. Empty when the stamp is unknown.
+std::string contents_stamp(const TableShape& t) {
+    return t.stamp.substr(0, t.stamp.rfind(':'));
+}
+
+// An unknown stamp on either side proves nothing, so it does not count as a write.
+bool written_since(const TableShape& before, const TableShape& after) {
+    const std::string was = contents_stamp(before), now = contents_stamp(after);
+    return !was.empty() && !now.empty() && was != now;
+}
+
 // Cuts at the last dot, so "a.b.xml" gives "A.B"; a name without a dot is kept whole.
 std::string stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -65,6 +79,51 @@
 
 std::string field_name(const std::string& f) {
     return f.substr(0, f.find(' '));
+}
+
+// "+NAME" for a field added, "~NAME" for one redefined and "-NAME" for one removed. Empty when both
+// lists hold the same fields, in whatever order.
+std::vector<std::string> field_changes(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& f : after) {
+        const std::string n = field_name(f);
+        bool had = false, same = false;
+        // Fields are matched by name first, then by full text: "CODIGO C 4.0" before and
+        // "CODIGO C 6.0" after set had but not same, giving "~CODIGO".
+        for (const std::string& g : before)
+            if (field_name(g) == n) had = true, same = g == f;
+        if (!had)
+            changes.push_back("+" + n);
+        else if (!same)
+            changes.push_back("~" + n);
+    }
+    for (const std::string& g : before) {
+        bool kept = false;
+        for (const std::string& f : after) kept = kept || field_name(f) == field_name(g);
+        if (!kept) changes.push_back("-" + field_name(g));
+    }
+    return changes;
+}
+
+// New name -> old name of the tables whose file was renamed and not written: a name gone and a new
+// one with the same contents stamp.
+std::map<std::string, std::string> renamed_tables(const InstallationShape& before,
+                                                  const InstallationShape& after) {
+    std::map<std::string, std::string> gone;  // contents stamp -> old name
+    for (const auto& [name, b] : before.tables)
+        if (const std::string s = contents_stamp(b); !s.empty() && !after.tables.count(name))
+            gone.emplace(s, name);
+    std::map<std::string, std::string> out;
+    for (const auto& [name, a] : after.tables) {
+        if (before.tables.count(name)) continue;
+        // An old name is given away once: a second link to the same file is a created table.
+        if (auto old = gone.find(contents_stamp(a)); old != gone.end()) {
+            out.emplace(name, old->second);
+            gone.erase(old);
+        }
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -111,36 +170,31 @@
                                           const InstallationShape& after) {
     // One list for each heading. A table can be in several: a new one that cannot be read is both
     // created and unreadable, and an altered one may also have another row count.
-    std::vector<std::string> created, dropped, altered, rows, renamed, unreadable;
+    std::vector<std::string> created, dropped, moved, altered, rows, written, renamed, recovered,
+        unreadable;
+    const std::map<std::string, std::string> old_names = renamed_tables(before, after);
+    std::set<std::string> left;  // the old names of the tables in moved
     for (const auto& [name, a] : after.tables) {
         if (!a.readable) unreadable.push_back(name);
         auto b = before.tables.find(name);
         if (b == before.tables.end()) {
-            created.push_back(name);
+            if (auto old = old_names.find(name); old != old_names.end()) {
+                moved.push_back(old->second + " -> " + name);
+                left.insert(old->second);
+            } else {
+                created.push_back(name);
+            }
             continue;
         }
         // A failed reading may hold part of the fields and rows, and comparing it would report
         // changes that did not happen.
-        if (!a.readable || !b->second.readable) continue;
+        if (!a.readable || !b->second.readable) {
+            // Readable only now: its changes are unknown, and the summary must not hide that.
+            if (a.readable) recovered.push_back(name);
+            continue;
+        }
         if (a.fields != b->second.fields) {
-            std::vector<std::string> changes;
-            for (const std::string& f : a.fields) {
-                const std::string n = field_name(f);
-                bool had = false, same = false;
-                // Fields are matched by name first, then by full text: "CODIGO C 4.0" before and
-                // "CODIGO C 6.0" after set had but not same, giving "~CODIGO".
-                for (const std::string& g : b->second.fields)
-                    if (field_name(g) == n) had = true, same = g == f;
-                if (!had)
-                    changes.push_back("+" + n);
-                else if (!same)
-                    changes.push_back("~" + n);
-            }
-            for (const std::string& g : b->second.fields) {
-                bool kept = false;
-                for (const std::string& f : a.fields) kept = kept || field_name(f) == field_name(g);
-                if (!kept) changes.push_back("-" + field_name(g));
-            }
+            const std::vector<std::string> changes = field_changes(b->second.fields, a.fields);
             // The lists differ yet no field was added, removed or redefined: the same fields stand
             // in another order.
             altered.push_back(name + " (" +
@@ -150,9 +204,13 @@
         if (a.rows != b->second.rows)
             rows.push_back(name + " " + std::to_string(b->second.rows) + " -> " +
                            std::to_string(a.rows));
+        // Only for tables that neither heading above names: those were written as well.
+        if (a.fields == b->second.fields && a.rows == b->second.rows &&
+            written_since(b->second, a))
+            written.push_back(name);
     }
     for (const auto& [name, b] : before.tables)
-        if (!after.tables.count(name)) dropped.push_back(name);
+        if (!after.tables.count(name) && !left.count(name)) dropped.push_back(name);
     // A file gone whose name, without its extension, now has another extension: renamed.
     for (const std::string& gone : before.files) {
         // "Transfer/DATOS.xml" gone and "Transfer/DATOS.XMQ" new share folder and stem, giving
@@ -174,9 +232,12 @@
     };
     add("Tablas creadas", created);
     add("Tablas eliminadas", dropped);
+    add("Tablas renombradas", moved);
     add("Tablas con estructura modificada", altered);
     add("Tablas con otro número de filas", rows);
+    add("Tablas escritas sin cambio de estructura ni de número de filas", written);
     add("Archivos renombrados", renamed);
+    add("Tablas que antes no se pudieron leer", recovered);
     add("Tablas que no se pudieron leer", unreadable);
     if (out.empty()) out.push_back(cp1252("La base de datos no cambió."));
     return out;
